Replacing the profile at the start of a profile file fails for files larger than 1 MiB, although reading the first profile accepts any non-zero whole number of 32-byte records. A user can therefore load a profile from a long file, change it and then be told "Can not write to file", even though the file is perfectly writable. Replacing should work whatever the file's length, keep the bytes after the first record as they are, and not need memory that grows with the file. If anything fails, the old file must stay untouched and the message must stay the same.

ReadSingleProfile and ReplaceSingleProfile disagree about which files they take. The reading side opens the file, checks its size with IsSingleProfileLength and then fetches just 32 bytes. IsSingleProfileLength accepts every non-zero multiple of kProfileRecSize and has no upper bound. The replacing side calls ReadAll with kLargestKept, which is 1u << 20, so any file above 1,048,576 bytes ends in CannotWriteMessage.

The limit comes from how the replacement is built, not from the format. ReplaceSingleProfile loads the whole file into a vector, overwrites the first 32 bytes and passes the vector to WriteWholeFile. Holding everything in memory calls for some ceiling, and 1 MiB was picked. ReadAll reports EFBIG beyond it, and the function turns every error into the same text.

That text misleads here. "Can not write to file" suggests a permission or disk problem, while the real cause is an internal buffer limit. The command-line code calls ReadSingleProfile first and ReplaceSingleProfile afterwards, so a user gets through the first step and fails only at the end, with no hint about what to change.

Take a file of 32,769 records, which is 1,048,608 bytes. ReadSingleProfile returns an empty string and fills in the first record. ReplaceSingleProfile on the same path gets EFBIG from ReadAll and returns "Can not write to file <path> !". With the new code it writes the 32 new bytes, then carries over the remaining 1,048,576 bytes in 16 pieces of 64 KiB, and returns an empty string.

The simplest remedy would be a larger kLargestKept. I reject it because it only moves the point where the two functions disagree, and it lets memory use grow with the limit. Dropping the limit altogether would make the whole file a single allocation, which is wasteful when only 32 bytes of it change. The opposite remedy, refusing long files when reading, would take away something that works today.

Writing the 32 bytes straight into the existing file would be cheap, but it would give up the guarantee that a failure leaves the old file as it was. AtomicFileWriter offers what I need: Open creates a temporary file beside the target, Write appends to it, and Commit flushes and renames it. WriteFileAtomically is described as the same class in one call, so using the steps separately keeps the same replacement behaviour without holding the full content in memory.

The copying needs a read that continues after short results and repeats an interrupted call. ReadSingleProfile already has that loop, but it is tied to offset 0 and to one record. I move it into a helper, ReadFully, that takes an offset and a destination and returns 0 or an errno value, together with the number of bytes that arrived. A count below the requested one then means that the file ended, which is different from a failed pread.

That distinction has to survive in ReadSingleProfile, because it gives two different messages. A pread error must still produce CannotReadMessage, and a file that ends before 32 bytes must still produce WrongFormatMessage. The caller's record is still assigned only after all the bytes have arrived. For a 96-byte file, the function returns the first record and an empty string both before and after the change.

ReadAll has another property that I must not lose: it returns EIO when the file changes size while it is being read. CopyRest therefore works towards the size recorded at opening. If a piece comes back short, the file has shrunk and it returns EIO. Once it reaches the expected end, it asks for one more byte, and if that byte arrives, the file has grown and the result is again EIO. Without that last check, records appended during the copy would silently disappear when the rename happens.

The lower bound stays where it is. A file shorter than one record is refused, now by comparing Size() with kProfileRecSize before a temporary file is created. I also keep accepting a trailing partial record. A 40-byte file gets its first 32 bytes replaced and its last 8 bytes preserved, exactly as now. ReadSingleProfile would reject that file, but tightening the replacement is a separate decision and does not belong here.

The order of closing matters. The present code closes the reader before the new file takes the target's place, because Windows does not rename over an open file. In the streaming version the reader has to stay open while the temporary file is filled, so the inner scope covers the copying, and Commit comes after that scope ends. The writer is declared outside the scope for the same reason. What still has to be checked on Windows is that the writer's test of the target in Open tolerates our own read handle on it; I expect it does, since nothing is renamed at that point.

On every early return, the writer is destroyed without a successful Commit. The class promises that a failure on the way removes the temporary file and leaves the target alone, so I rely on that and add no cleanup of my own. All of these paths return CannotWriteMessage, including failures of reading, which matches what the function promises today. A full disk can now be noticed partway through the copying, but the result for the user is the same.

A piece size of 64 KiB is a compromise. It is large enough that a long file does not need a system call per record, and small enough for a std::array on the stack. Pieces need not align with records, because everything behind the first 32 bytes is copied without being interpreted. Very large offsets depend on the width of off_t on the target platform, which probably deserves a look if files beyond 2 GiB ever matter; profile files are nowhere near that in practice.

Tests should pin down the size boundary first: a file of exactly 1,048,576 bytes and one of 1,048,608 bytes should both be replaced, with every byte from position 32 on identical to before. A 32-byte file and a 96-byte file cover the cases with no rest and a short rest, and a 40-byte file fixes the partial tail. A missing file and one of 31 bytes should give the write message, with the short file unchanged. The existing reading tests matter as well, since ReadSingleProfile now goes through the shared loop. The comment at the top of the file also has to change, because it says that all content to be written is built completely in memory.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes profile records as files of fixed-size records placed one after another. A
  * collection is read whole and decoded record by record; a single profile is the first record of
- * its file, whatever follows it. Content to be written is first built completely in memory, then
- * handed to WriteWholeFile, which replaces the target in one step. Results reach the caller as
- * message text, where an empty string means success.
+ * its file, whatever follows it. New content is first built completely in memory, then handed to
+ * WriteWholeFile, which replaces the target in one step. ReplaceSingleProfile instead fills the
+ * new file piece by piece, because any number of records may follow the first; the target is
+ * again replaced in one step. Results reach the caller as message text, where an empty string
+ * means success.
  */
 #include "profiles/ProfileFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +23,27 @@
 
 namespace tk6200 {
 namespace {
+
+// How much of a file is held in memory while its bytes are carried over to a new one.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Fills out with the file's bytes from offset on: 0 or an errno value. done is the number of
+// bytes that arrived; after a 0 it is less than out.size() only when the file ended early.
+int ReadFully(int fd, uint64_t offset, std::span<uint8_t> out, std::size_t& done) {
+  done = 0;
+  // pread may return fewer bytes than asked for, so the loop continues at done until out is
+  // filled.
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // A call interrupted by a signal is repeated at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Replaces the whole file at once, so that a failed write leaves the old content.
 std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -29,10 +53,39 @@
   return {};
 }
 
+int Append(AtomicFileWriter& writer, std::span<const uint8_t> bytes) {
+  return writer.Write(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Appends the file's bytes from offset to its end to the writer's temporary file: 0 or an errno
+// value, EIO when the file no longer has the size it was opened with.
+int CopyRest(const RegularFileReader& file, uint64_t offset, AtomicFileWriter& writer) {
+  std::array<uint8_t, kCopyPiece> buffer;
+  const std::span<uint8_t> piece(buffer);
+  std::size_t done = 0;
+  while (offset < file.Size()) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(piece.size(), file.Size() - offset));
+    if (const int error = ReadFully(file.Fd(), offset, piece.first(wanted), done); error != 0)
+      return error;
+    if (done != wanted) return EIO;
+    if (const int error = Append(writer, piece.first(wanted)); error != 0) return error;
+    offset += wanted;
+  }
+  // A byte behind the expected end means that the file has grown: going on would lose what was
+  // added.
+  if (const int error = ReadFully(file.Fd(), offset, piece.first(1), done); error != 0)
+    return error;
+  return done == 0 ? 0 : EIO;
+}
+
 }  // namespace
 
 bool IsSingleProfileLength(uint64_t size) {
   // Any whole number of records passes, so a collection file can also be read as a single profile.
+  // There is no upper limit: reading takes the first record only, and replacing that record
+  // copies the others in pieces.
   return size != 0 && size % kProfileRecSize == 0;
 }
 
@@ -140,19 +193,10 @@
   if (!IsSingleProfileLength(file.Size())) return WrongFormatMessage(path);
   ProfileBytes bytes;
   std::size_t done = 0;
-  // pread may return fewer bytes than asked for, so the loop continues at done until one record is
-  // filled.
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(file.Fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // A call interrupted by a signal is repeated at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CannotReadMessage(path);
-    // The file ended early although its size was accepted above, for instance because it was
-    // shortened in between.
-    if (n == 0) return WrongFormatMessage(path);
-    done += static_cast<std::size_t>(n);
-  }
+  if (ReadFully(file.Fd(), 0, bytes, done) != 0) return CannotReadMessage(path);
+  // The file ended early although its size was accepted above, for instance because it was
+  // shortened in between.
+  if (done < bytes.size()) return WrongFormatMessage(path);
   record = FromBytes(bytes.data());
   return {};
 }
@@ -162,22 +206,21 @@
 }
 
 // Needs an existing file with at least one full record. Any failure, also in reading, gives the
-// write message and leaves the file as it was.
+// write message and leaves the file as it was: until Commit the new content is in the writer's
+// temporary file, which the writer removes when it is given up.
 std::string ReplaceSingleProfile(const std::string& path, const ProfileRec& record) {
-  // A single-profile file is read for its first record only; the ones after it stay.
-  constexpr std::size_t kLargestKept = 1u << 20;
-  std::vector<uint8_t> bytes;
+  AtomicFileWriter writer(path);
   {
     // Closed before the new file takes its place: Windows renames over no open file.
     RegularFileReader file;
-    if (file.Open(path) != 0 || file.ReadAll(bytes, kLargestKept) != 0 ||
-        bytes.size() < kProfileRecSize)
+    if (file.Open(path) != 0 || file.Size() < kProfileRecSize) return CannotWriteMessage(path);
+    // The new record takes exactly one record's length; the bytes behind it follow unchanged.
+    if (writer.Open() != 0 || Append(writer, ToBytes(record)) != 0 ||
+        CopyRest(file, kProfileRecSize, writer) != 0)
       return CannotWriteMessage(path);
   }
-  const ProfileBytes first = ToBytes(record);
-  // Overwrites exactly one record's length; the bytes behind it are written back unchanged.
-  std::copy(first.begin(), first.end(), bytes.begin());
-  return WriteWholeFile(path, bytes);
+  if (writer.Commit() != 0) return CannotWriteMessage(path);
+  return {};
 }
 
 }  // namespace tk6200
